The tip-load curve tests fall short of the "point for point, in both unit systems and both families" that this test file promises. In SI, the USACE power law for sand is checked at the last point alone, silt is not checked, and the USACE clay tip curve is not built. Curve reading is exercised in US units with the default shapes only. A slip in the metre conversion or in an SI exponent band could therefore pass unnoticed. Please cover the USACE tip curves at all ten points in both unit systems, and cover curve reading for SI runs and USACE shapes, keeping every existing check.

The USACE tip curve for sand and silt follows a power law whose exponent depends on the friction angle. The US loop checks points 2 to 10 for each entry of `cases`, comparing `W` with the local `w_in` array and `Q` with `1000.0 * std::pow(w_in[i - 1] / 1.2, c.exponent)`. That is thorough for inches and pounds, except that point 1 is skipped.

The SI part of the same test is much thinner. After the loop it creates one state with a diameter of 0.6 and compares `W(10)` with `2.0 / kInPerM` and `Q(10)` with a square-root expression. Nothing there constrains points 1 to 9. The expression has only the 0.5 exponent, so the 0.333 and 0.25 bands have no SI check in that test.

The angle 38.5 shows what this leaves open. With capacity 500 and `wc` 0.03 m, the last movement is 2 in, about 0.0508 m. An exponent of 0.25 gives a load of about 570, while 0.333 gives about 596. If the SI path picked the wrong band at that angle, the present SI lines would still pass, because they only compare a square-root load near 651. Running the whole `cases` table in SI makes that 26-unit difference fail a check with a tolerance of 1e-3.

The clay test has a similar gap. It builds one curve with `state(1, 2, 10.0)`, so it works in inches only, and it checks points 4, 6, 8 and 10. Those points are well chosen: one on the rise, one at half the capacity and two on the cap. They say nothing about the metre conversion, and points 5 and 7 on the rising part are free to drift.

For SI clay I use a diameter of 0.6 m and a capacity of 800. Half the capacity, 400, then falls at 0.006 m. Point 8 is 0.5 in, or about 0.0127 m, and the law gives about 582 there, which is below the cap. If the code compared an inch movement with a metre diameter, the ratio would be far too large and point 8 would read 800. Point 9 is 1 in, and the uncapped law slightly exceeds 800 there, so that point must sit on the cap.

This diameter is more useful than 0.254 m, which would practically reproduce the US curve with `OD` 10. With 0.6 m the cap starts between points 8 and 9, whereas in the US case it starts between points 7 and 8. The two cases therefore check the cap at different points of the table, and an implementation that capped at a fixed point number would fail one of them.

Both soil families use the same ten movements, so the `w_in` array should not stay local to one test. I move it next to the other curve tables as `kUsaceTipW`. The expected loads come from one small function, `power_law_loads`, which takes a reference load, a reference movement, an exponent and an optional cap. Sand and silt pass the capacity at `wc` and leave the cap at `HUGE_VAL`, while clay passes half the capacity at 0.01 of the diameter and the capacity as the cap.

Taking the smaller of the law and the cap needs `std::min`, so `<algorithm>` joins the includes. The function evaluates the law independently from decimal constants, rather than reading back anything the engine computed. That keeps the expectation separate from the code under test.

For the comparison I write `expect_tip_points`, which loops over all ten points. I could reuse the relative tolerance that suits the shaft curves, but at a movement of 2 in, 1e-6 of the value is 2e-6, and the present tip check allows only 1e-7. Switching would loosen an existing check. I keep the absolute tolerances of 1e-7 on movement and 1e-3 on load, so points 2 to 10 are held exactly as tightly as before.

The loop now starts at point 1. The engine's state declaration documents that every curve begins at (0, 0), and the power law gives zero at zero movement for each positive exponent used here, so this adds a real check without a new assumption. The failure text used to carry the soil and angle on the load comparison only. A `SCOPED_TRACE` in the loop attaches both to every comparison, including the movements, and the SI loop marks its trace with "SI" so that the two are not confused.

Curve reading needs its own SI cases, because a reader can be correct on inch data and still be called with movements in a different unit from the curve. The tip checks at the end of the reading test use 0.024, 0.036 and 30.0, which are inch movements for a diameter of 24. I add a test that reads default curves at metre movements. For clay with diameter 0.6 and `tmax` 50, the peak at 0.006 m reads 50, and 0.009 m lies halfway down to 45 and reads 47.5.

The USACE shapes are worth reading as well, because they exercise the reader differently. The clay curve falls in two steps, from 1.0 to 0.97 and then to 0.93, so with `tmax` 10 a movement of 0.1 in reads 9.85. The hyperbolic sand curve never becomes flat, so beyond its last point the reader must hold `t(10)` rather than jump to `tmax`. The sand tip curve ends above the capacity, so holding its last load means returning `Q(10)`, not the capacity of 1000.

Where the expected reading is a midpoint between two built points, I compare with the mean of those two points. This isolates interpolation from the shape, which the point checks already pin down. The SI reading tolerances are mostly 1e-5, because the engine's constants are single-precision values widened to double, and their relative error of a few parts in 1e8 is multiplied by steep slopes per metre. The USACE clay tip midpoint gets 1e-3, since its slope is about 17000 per metre.

No existing expectation disappears. The single-point SI comparison and the four US clay comparisons stay beside the complete curves, since their comments explain the key values. If a new check fails, the likely cause is a unit conversion, a band or a cap in the engine, and that is what these tests should reveal. I have not examined the builder's own code for the SI clay path. I rely on its declared contract that the diameter is in metres by the time the curves are built.

@@ -2,6 +2,7 @@
 // both families (default and USACE, load-transfer code 2).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -66,6 +67,26 @@
 const std::vector<double> kClayT = {0, 0.3, 0.5, 0.75, 0.9, 1.0, 0.9, 0.9, 0.9, 0.9};
 const std::vector<double> kUsaceZ = {0, 0.01, 0.02, 0.04, 0.06, 0.08, 0.12, 0.16, 0.5, 10.0};
 const std::vector<double> kUsaceClayT = {0, 0.18, 0.38, 0.79, 0.97, 1.0, 0.97, 0.93, 0.93, 0.93};
+// Tip movements of the USACE q-w curves in inches, the same for sand, silt and clay.
+const std::vector<double> kUsaceTipW = {0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
+
+// Tip loads on the power law that passes through q_ref at movement w_ref, held at `cap`. Without a
+// cap the load keeps growing with the movement.
+std::vector<double> power_law_loads(const std::vector<double>& w, double q_ref, double w_ref,
+                                    double exponent, double cap = HUGE_VAL) {
+  std::vector<double> out;
+  for (double x : w) out.push_back(std::min(cap, q_ref * std::pow(x / w_ref, exponent)));
+  return out;
+}
+
+// The tolerances are absolute, unlike those of expect_points: 1e-7 on the movement is tighter than
+// a relative 1e-6 at the large movements.
+void expect_tip_points(const QwCurve& qw, const std::vector<double>& w, const std::vector<double>& q) {
+  for (int p = 1; p <= 10; ++p) {
+    EXPECT_NEAR(qw.W(p), w[p - 1], 1e-7) << "W of point " << p;
+    EXPECT_NEAR(qw.Q(p), q[p - 1], 1e-3) << "Q of point " << p;
+  }
+}
 
 }  // namespace
 
@@ -157,7 +178,6 @@
 }
 
 TEST(QwCurve, UsaceSandAndSiltFollowAPowerLawThatExceedsTheCapacityBeyondFivePercent) {
-  const double w_in[] = {0, 0.0001, 0.005, 0.01, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0};
   struct Case {
     int soil;
     double phi, exponent;
@@ -166,13 +186,10 @@
   // 0.333 up to 38, 0.25 above.
   const Case cases[] = {{1, 31, 0.5}, {1, 31.5, 0.333}, {3, 38, 0.333}, {1, 38.5, 0.25}, {3, 20, 0.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "soil " << c.soil << " phi " << c.phi);
     auto s = state(1, 2, 24.0);  // wc = 1.2 in
     build_qw_curve(*s, 1000.0, c.soil, c.phi);
-    for (int i = 2; i <= 10; ++i) {
-      EXPECT_NEAR(s->QW_CURVE.W(i), w_in[i - 1], 1e-7);
-      EXPECT_NEAR(s->QW_CURVE.Q(i), 1000.0 * std::pow(w_in[i - 1] / 1.2, c.exponent), 1e-3)
-          << "soil " << c.soil << " phi " << c.phi << " point " << i;
-    }
+    expect_tip_points(s->QW_CURVE, kUsaceTipW, power_law_loads(kUsaceTipW, 1000.0, 1.2, c.exponent));
     EXPECT_GT(s->QW_CURVE.Q(10), 1000.0);  // 2 in is beyond wc
   }
   // SI: the movements are the inch values in metres, wc in metres.
@@ -182,6 +199,15 @@
   // Here wc is 0.05 x 0.6 = 0.03 m and the last movement 0.0508 m, so the load is about 651
   // against a capacity of 500.
   EXPECT_NEAR(si->QW_CURVE.Q(10), 500.0 * std::sqrt(2.0 / kInPerM / 0.03), 1e-3);
+  // The same bands hold in SI, point for point.
+  const std::vector<double> w_m = scaled(kUsaceTipW, 1 / kInPerM);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "SI soil " << c.soil << " phi " << c.phi);
+    auto s = state(2, 2, 0.6);  // wc = 0.03 m
+    build_qw_curve(*s, 500.0, c.soil, c.phi);
+    expect_tip_points(s->QW_CURVE, w_m, power_law_loads(w_m, 500.0, 0.03, c.exponent));
+    EXPECT_GT(s->QW_CURVE.Q(10), 500.0);  // 0.0508 m is beyond wc
+  }
 }
 
 TEST(QwCurve, UsaceClayGivesHalfTheCapacityAtOnePercentOfTheDiameterAndIsCapped) {
@@ -193,6 +219,16 @@
   // at 0.4 in, 4 percent of the diameter.
   EXPECT_NEAR(s->QW_CURVE.Q(8), 1000.0, 1e-9);                  // W 0.5 in: capped
   EXPECT_NEAR(s->QW_CURVE.Q(10), 1000.0, 1e-9);
+  expect_tip_points(s->QW_CURVE, kUsaceTipW, power_law_loads(kUsaceTipW, 500.0, 0.1, 0.5, 1000.0));
+
+  // SI: 0.01 OD is 0.006 m and the capacity is met at 0.024 m, between 0.5 in and 1 in, so the cap
+  // starts one point later than above.
+  const std::vector<double> w_m = scaled(kUsaceTipW, 1 / kInPerM);
+  auto si = state(2, 2, 0.6);
+  build_qw_curve(*si, 800.0, 2, 0.0);
+  expect_tip_points(si->QW_CURVE, w_m, power_law_loads(w_m, 400.0, 0.006, 0.5, 800.0));
+  EXPECT_LT(si->QW_CURVE.Q(8), 600.0);  // about 582, still on the rise
+  EXPECT_NEAR(si->QW_CURVE.Q(9), 800.0, 1e-9);
 }
 
 TEST(CurveReading, InterpolatesLinearlyAndHoldsTheLastPoint) {
@@ -220,3 +256,49 @@
   EXPECT_NEAR(tip_load_on_curve(s->QW_CURVE, 0.036), 18.75, 1e-6);  // between points 3 and 4
   EXPECT_NEAR(tip_load_on_curve(s->QW_CURVE, 30.0), 100.0, 1e-6);  // beyond 0.2 OD
 }
+
+TEST(CurveReading, ReadsSiCurvesAtMovementsInMetres) {
+  auto si = state(2, 4, 0.6);
+  const TzStation sand = curve(*si, TZ_SAND, 30.0);
+  EXPECT_NEAR(transfer_on_curve(sand, 0.03 / kInPerM), 9.0, 1e-5);
+  EXPECT_NEAR(transfer_on_curve(sand, 0.3 / kInPerM), 30.0, 1e-5);  // plastic branch
+  EXPECT_NEAR(transfer_on_curve(sand, 1.0), 30.0, 1e-5);            // beyond the last point
+
+  const TzStation clay = curve(*si, TZ_CLAY, 50.0);
+  EXPECT_NEAR(transfer_on_curve(clay, 0.006), 50.0, 1e-5);  // the peak at 0.01 OD
+  EXPECT_NEAR(transfer_on_curve(clay, 0.009), 47.5, 1e-5);  // half-way down to the residual
+  EXPECT_NEAR(transfer_on_curve(clay, 1.0), 45.0, 1e-5);
+
+  build_qw_curve(*si, 100.0, 2, 0.0);
+  EXPECT_NEAR(tip_load_on_curve(si->QW_CURVE, 0.0009), 18.75, 1e-5);  // between points 3 and 4
+  EXPECT_NEAR(tip_load_on_curve(si->QW_CURVE, 1.0), 100.0, 1e-5);     // beyond 0.2 OD
+}
+
+TEST(CurveReading, FollowsTheUsaceCurvesInBothUnitSystems) {
+  auto us = state(1, 2, 24.0);
+  const TzStation clay = curve(*us, TZ_CLAY, 10.0);
+  EXPECT_NEAR(transfer_on_curve(clay, 0.03), 5.85, 1e-5);  // between 3.8 and 7.9
+  EXPECT_NEAR(transfer_on_curve(clay, 0.1), 9.85, 1e-5);   // between the peak and 9.7
+  EXPECT_NEAR(transfer_on_curve(clay, 20.0), 9.3, 1e-5);   // beyond the last point
+
+  // The hyperbola is still below tmax at its last point, and that value is held, not tmax.
+  const TzStation sand = curve(*us, TZ_SAND, 10.0, 30.0);
+  EXPECT_NEAR(transfer_on_curve(sand, 5.25), (sand.t(9) + sand.t(10)) / 2, 1e-6);
+  EXPECT_DOUBLE_EQ(transfer_on_curve(sand, 50.0), sand.t(10));
+
+  // The sand tip curve ends above the capacity, and the reading holds that last load.
+  build_qw_curve(*us, 1000.0, 1, 31.0);
+  const QwCurve& tip = us->QW_CURVE;
+  EXPECT_NEAR(tip_load_on_curve(tip, 1.5), (tip.Q(9) + tip.Q(10)) / 2, 1e-6);
+  EXPECT_DOUBLE_EQ(tip_load_on_curve(tip, 50.0), tip.Q(10));
+  EXPECT_GT(tip_load_on_curve(tip, 50.0), 1000.0);
+
+  auto si = state(2, 2, 0.6);
+  const TzStation clay_si = curve(*si, TZ_CLAY, 40.0);
+  EXPECT_NEAR(transfer_on_curve(clay_si, 0.03 / kInPerM), 23.4, 1e-5);
+  EXPECT_NEAR(transfer_on_curve(clay_si, 1.0), 37.2, 1e-5);
+  build_qw_curve(*si, 800.0, 2, 0.0);
+  const QwCurve& tip_si = si->QW_CURVE;
+  EXPECT_NEAR(tip_load_on_curve(tip_si, 0.75 / kInPerM), (tip_si.Q(8) + tip_si.Q(9)) / 2, 1e-3);
+  EXPECT_NEAR(tip_load_on_curve(tip_si, 1.0), 800.0, 1e-9);
+}
